The urn dialog shows how many balls of each colour are chosen, but not how many that makes together or what share each colour has. The share is the chance of drawing that colour first, so it is worth seeing while the bars move. A drawing without replacement that needs more balls than the urn holds is also only pointed out after OK.

Show the total and each colour's percentage in the dialog, following every choice. Mark an impossible drawing there at once. Blue must not count with two colours. OK keeps its check and message.

Today each bar handler does two things: it writes the bar's position as a number into the label beside the bar, and it stores the same position in a variable of UrneDlgU. Nothing in these handlers relates one colour to another. The user sees two or three separate counts and has to add them up and divide. In a program about chance experiments those are the interesting figures, because a colour's count divided by the total is its probability in the first draw.

The second gap is timing. The handler for the replacement choice only sets MitZuruecklegen, and the one for the number of draws only sets AnzahlZiehungen and picks a picture. Whether the combination can be carried out is first asked in btnOkClick, through ZiehungFehler. A choice that will be refused therefore looks like any other until the error box appears.

I cannot give the dialog new labels, because the controls are members declared in the header and this change should stay within the implementation. The existing controls have enough room for the information, though. The caption of GrpKugeln is the natural place for the total, since it already reads "Anzahl der Kugeln". The name labels LblR, LblS and LblB can carry the percentage behind the range.

I leave the labels LblRAnz, LblSAnz and LblBAnz as pure numbers. Writing "10 (50 %)" there would be tempting, but they are only 30 pixels wide, and code that reads their captions probably expects the bare position. The name labels are a safer place, as their text is descriptive anyway.

The longer names need space. The name column is 115 pixels wide and the bars start at 140, so I widen the names to 155, start the bars at 180 and shorten them from 221 to 181. The bars still end at 361, just before the values at 365, so the right-hand side stays where it is. The longest text, such as "Schwarz [1 - 50]: 98 %", probably fits into 155 pixels in the bold 8-point face, but that should be checked on a real screen.

Since the name captions are now composed at run time, the range in them can come from kKugelnMin and kKugelnMax. The constructor then no longer needs the literal "[1 - 50]" texts for the three name labels, and the comment warning about them has to shrink to the starting value "10", which is still written out. This is a side benefit of composing the text, and it avoids having the same range in two places.

The display has to use the same rule as the OK check, or the two could contradict each other. I therefore put the ZiehungFehler call with its six variables into one helper, AuswahlFehler, and let both btnOkClick and the display use it. The display only asks whether the returned text is empty. The full message still belongs to the error box, and its wording does not change. Comparing draws and balls a second time in the display would be shorter, but it would be a second copy of the rule.

BestandZeigen does the display work. It takes the total from KugelnInUrne, which counts blue only with three colours, and it writes the group caption and the three names. For the blue row it passes a count of 0 when two colours are chosen. That row is hidden then, but its text stays true instead of claiming a share of balls that are not in the urn. AnzahlBlau itself is left alone, so the old count still comes back with three colours.

Take red at 30 and black at 10 with two colours. At present the dialog shows 30 and 10 and nothing more. With the change the group reads "Anzahl der Kugeln: 40", and the names end in 75 % and 25 %. If the user switches to three colours with blue at 10, the total becomes 50 and the shares become 60 %, 20 % and 20 %, without any bar being moved.

Now take one red and one black ball, two colours, three draws and no replacement. At present the dialog shows two ones and stays silent until OK. With the change the caption becomes "Anzahl der Kugeln: 2 (für 3 Ziehungen zu wenig)", and the caption and the counts turn red immediately. Choosing replacement, two draws, a third colour or one more ball turns them black again. The caption says in words what the colour signals, so the hint does not depend on seeing red.

Percentages are rounded to whole numbers. Three equal colours give 33 % each, which adds up to 99, and one red ball against seven black ones gives 13 % and 88 %, which adds up to 101. I accept that for a compact label and note it in a comment. With counts from 1 to 50 no visible colour can round to 0 % or 100 %, because the smallest share is 1 of 101 balls. The total is at least 2, so the division is safe.

Every handler that changes one of the six values must refresh the display: the three radio groups and the three bars. The bar handlers also share the same pair of assignments, so I move that pair into KugelnUebernehmen and use it in FormActivate too. Activation then stores the counts as before and also rewrites the number labels from the same positions, which leaves their text as it is.

The constructor calls the display once directly, just as it calls BildWahl. The variables are global, so they could still hold counts from an earlier dialog object at that moment. FormActivate takes the positions over again and refreshes the display afterwards, so an opened dialog shows its own bars. I prefer this to storing the counts during construction, which would change the globals earlier than today.

Tests can drive the public controls and read captions. They should pin down the total and shares after a bar moves and after the number of colours changes, including a large hidden blue count that must not appear in the total. They should also check that the hint appears for the two-ball case and disappears after each remedy, that the number labels remain plain numbers, and that OK still refuses the impossible choice with its message.

@@ -34,21 +34,26 @@
 namespace {
 
 // The ball-count bars and their labels, in dialog coordinates.
-constexpr int kBalkenLinks = 140;
-constexpr int kBalkenBreite = 221;
+constexpr int kBalkenLinks = 180;
+constexpr int kBalkenBreite = 181;
 constexpr int kBalkenHoehe = 16;
 constexpr int kZeileRot = 150;
 constexpr int kZeileSchwarz = 180;
 constexpr int kZeileBlau = 210;
 constexpr int kNameLinks = 20;
-constexpr int kNameBreite = 115;
+// Wide enough for the longest name with its range and share, "Schwarz [1 - 50]: 98 %".
+constexpr int kNameBreite = 155;
 constexpr int kWertLinks = 365;
 constexpr int kWertBreite = 30;
-// The constructor writes these numbers out again in the texts "[1 - 50]" and "10", so a change
-// here has to be made there too.
+// ZeilenText composes the range in the row names from these numbers. The constructor writes the
+// starting number out again in the text "10", so a change of it has to be made there too.
 constexpr int kKugelnMin = 1;
 constexpr int kKugelnMax = 50;
 constexpr int kKugelnStart = 10;
+// The counts and the caption of their group box, normally and while the urn holds too few balls
+// for the chosen drawing.
+constexpr ui::TColor kFarbeNormal = ui::clBlack;
+constexpr ui::TColor kFarbeZuWenig = ui::clRed;
 
 // The range comes before the position, so that 10 is set within 1 to 50 and not within the range
 // the bar was built with.
@@ -60,6 +65,49 @@
 }
 
 void Fett(ui::Label& l) { l.SetFont(GlobalU::SystemSchrift, 8, true, ui::clBlack); }
+
+// Label and variable are set from the same position, so the number on display is the one the
+// simulation uses.
+void KugelnUebernehmen(ui::ScrollBar& balken, ui::Label& wert, int& anzahl) {
+    anzahl = balken.Position();
+    wert.SetCaption(QString::number(anzahl));
+}
+
+// The name of a row with its range and the colour's share of the balls, e.g. "Rot [1 - 50]: 50 %".
+// The share is also the chance of this colour in the first draw. As it is rounded to whole percent,
+// the shares of all colours can add up to 99 or 101.
+QString ZeilenText(const QString& farbe, int anzahl, int kugeln) {
+    const int prozent = qRound(100.0 * anzahl / kugeln);
+    return QStringLiteral("%1 [%2 - %3]: %4 %").arg(farbe).arg(kKugelnMin).arg(kKugelnMax).arg(prozent);
+}
+
+// The message for the choice as it stands in the variables, empty when it can be carried out. The
+// display and the OK button both ask here, so they cannot contradict each other.
+QString AuswahlFehler() {
+    using namespace UrneDlgU;
+    return ZiehungFehler(AnzahlRot, AnzahlSchwarz, AnzahlBlau, AnzahlFarben, AnzahlZiehungen, MitZuruecklegen);
+}
+
+// Shows what the urn holds: the total in the caption of the group box and each colour's share in
+// its row. A drawing that OK would refuse is named in the caption and marked by the colour.
+void BestandZeigen(TfrmUrneDlg& d) {
+    using namespace UrneDlgU;
+    const int kugeln = KugelnInUrne(AnzahlRot, AnzahlSchwarz, AnzahlBlau, AnzahlFarben);
+    // With two colours the blue row is hidden and has no share in the urn.
+    const int blau = AnzahlFarben == 3 ? AnzahlBlau : 0;
+    d.LblR.SetCaption(ZeilenText(QStringLiteral("Rot"), AnzahlRot, kugeln));
+    d.LblS.SetCaption(ZeilenText(QStringLiteral("Schwarz"), AnzahlSchwarz, kugeln));
+    d.LblB.SetCaption(ZeilenText(QStringLiteral("Blau"), blau, kugeln));
+
+    const bool zuWenig = !AuswahlFehler().isEmpty();
+    QString titel = QStringLiteral("Anzahl der Kugeln: %1").arg(kugeln);
+    if (zuWenig) titel += QStringLiteral(" (für %1 Ziehungen zu wenig)").arg(AnzahlZiehungen);
+    d.GrpKugeln.SetCaption(titel);
+
+    const ui::TColor farbe = zuWenig ? kFarbeZuWenig : kFarbeNormal;
+    d.GrpKugeln.SetFontColor(farbe);
+    for (ui::Label* l : {&d.LblRAnz, &d.LblSAnz, &d.LblBAnz}) l->SetFontColor(farbe);
+}
 
 } // namespace
 
@@ -73,9 +121,9 @@
       GrpZuruecklegen(*this, 420, 168, 121, 73, QStringLiteral("Zurücklegen"),
                       {QStringLiteral("mit"), QStringLiteral("ohne")}),
       GrpKugeln(*this, 10, 120, 391, 121, QStringLiteral("Anzahl der Kugeln")),
-      LblR(*this, kNameLinks, kZeileRot, kNameBreite, kBalkenHoehe, QStringLiteral("Rot [1 - 50]")),
-      LblS(*this, kNameLinks, kZeileSchwarz, kNameBreite, kBalkenHoehe, QStringLiteral("Schwarz [1 - 50]")),
-      LblB(*this, kNameLinks, kZeileBlau, kNameBreite, kBalkenHoehe, QStringLiteral("Blau [1 - 50]")),
+      LblR(*this, kNameLinks, kZeileRot, kNameBreite, kBalkenHoehe),
+      LblS(*this, kNameLinks, kZeileSchwarz, kNameBreite, kBalkenHoehe),
+      LblB(*this, kNameLinks, kZeileBlau, kNameBreite, kBalkenHoehe),
       LblRAnz(*this, kWertLinks, kZeileRot, kWertBreite, kBalkenHoehe, QStringLiteral("10")),
       LblSAnz(*this, kWertLinks, kZeileSchwarz, kWertBreite, kBalkenHoehe, QStringLiteral("10")),
       LblBAnz(*this, kWertLinks, kZeileBlau, kWertBreite, kBalkenHoehe, QStringLiteral("10")),
@@ -116,6 +164,9 @@
     GrpFarben.SetItemIndex(0);
     GrpZuruecklegen.SetItemIndex(0);
     BildWahl();
+    // The variables may still hold the counts of an earlier dialog; FormActivate takes over the
+    // positions of the bars and shows the contents again.
+    BestandZeigen(*this);
 }
 
 // One or two draws have one picture each, whatever the number of colours; with three draws the
@@ -133,6 +184,7 @@
 void TfrmUrneDlg::GrpZiehungenClick() {
     UrneDlgU::AnzahlZiehungen = GrpZiehungen.ItemIndex() + 1;
     BildWahl();
+    BestandZeigen(*this);
 }
 
 // Hiding the blue bar leaves AnzahlBlau as it is. Code that reads it must therefore leave blue out
@@ -144,34 +196,39 @@
     ScrBlau.SetVisible(blau);
     LblBAnz.SetVisible(blau);
     BildWahl();
-}
-
-void TfrmUrneDlg::GrpZuruecklegenClick() { UrneDlgU::MitZuruecklegen = GrpZuruecklegen.ItemIndex() == 0; }
-
-// Label and variable are set from the same position, so the number on display is the one the
-// simulation uses.
+    BestandZeigen(*this);
+}
+
+void TfrmUrneDlg::GrpZuruecklegenClick() {
+    UrneDlgU::MitZuruecklegen = GrpZuruecklegen.ItemIndex() == 0;
+    BestandZeigen(*this);
+}
+
+// One bar changes the total and with it the share of every colour, so each handler shows the whole
+// contents again.
 void TfrmUrneDlg::ScrRotChange() {
-    LblRAnz.SetCaption(QString::number(ScrRot.Position()));
-    UrneDlgU::AnzahlRot = ScrRot.Position();
+    KugelnUebernehmen(ScrRot, LblRAnz, UrneDlgU::AnzahlRot);
+    BestandZeigen(*this);
 }
 
 void TfrmUrneDlg::ScrSchwarzChange() {
-    LblSAnz.SetCaption(QString::number(ScrSchwarz.Position()));
-    UrneDlgU::AnzahlSchwarz = ScrSchwarz.Position();
+    KugelnUebernehmen(ScrSchwarz, LblSAnz, UrneDlgU::AnzahlSchwarz);
+    BestandZeigen(*this);
 }
 
 void TfrmUrneDlg::ScrBlauChange() {
-    LblBAnz.SetCaption(QString::number(ScrBlau.Position()));
-    UrneDlgU::AnzahlBlau = ScrBlau.Position();
+    KugelnUebernehmen(ScrBlau, LblBAnz, UrneDlgU::AnzahlBlau);
+    BestandZeigen(*this);
 }
 
 // Reads the bars again, so that a dialog confirmed without moving a bar still passes on the counts
 // it shows.
 void TfrmUrneDlg::FormActivate() {
     TStartwerteDlg::FormActivate();
-    UrneDlgU::AnzahlRot = ScrRot.Position();
-    UrneDlgU::AnzahlSchwarz = ScrSchwarz.Position();
-    UrneDlgU::AnzahlBlau = ScrBlau.Position();
+    KugelnUebernehmen(ScrRot, LblRAnz, UrneDlgU::AnzahlRot);
+    KugelnUebernehmen(ScrSchwarz, LblSAnz, UrneDlgU::AnzahlSchwarz);
+    KugelnUebernehmen(ScrBlau, LblBAnz, UrneDlgU::AnzahlBlau);
+    BestandZeigen(*this);
 }
 
 // The base call has to come first: the check below can only withdraw a result that is already set,
@@ -180,9 +237,7 @@
     TStartwerteDlg::btnOkClick();
     // A rejected count keeps the dialog open already.
     if (ModalResult() == ui::mrNone) return;
-    using namespace UrneDlgU;
-    const QString fehler =
-        ZiehungFehler(AnzahlRot, AnzahlSchwarz, AnzahlBlau, AnzahlFarben, AnzahlZiehungen, MitZuruecklegen);
+    const QString fehler = AuswahlFehler();
     if (fehler.isEmpty()) return;
     ui::ShowError(fehler);
     SetModalResult(ui::mrNone);
